The order-one replay test says that the second draw takes the spare normal and needs no new uniforms, but it checks only the values. A draw that wasted uniforms would pass. Check how many uniforms both draws take. Also cover a correlated covariance of order two, both entries and uniforms used, over two successive vectors, because seeded streams depend on that count.

OrderOneIsScaleTimesNormalPlusMean replays the first accepted polar pair from kBase and compares two draws with 2 z + 1. The comment before the second draw says that it takes the spare normal and needs no new uniforms, but nothing there checks this. If the second call returned the right spare and also consumed two more uniforms, both comparisons would still hold. Anyone who fixes a base and continues the stream would then get different numbers later, so the count is part of the behaviour worth pinning.

The missing piece is the expected count. mFirstPolarPair knows it implicitly, because every round of its loop takes two uniforms, but it returns void. I make it return the number of uniforms up to and including the accepted round: 2 when the first round is accepted, 4 after one rejection. A loop counter that starts at 2 and grows by 2 does this without touching the arithmetic. Hard-coding a number for kBase would be shorter, but it would tie the test to one base and hide where the number comes from. The two reference parameters stay as they are, so the existing call only has to keep the result.

With that count, the order-one test can compare mUsedSince(kBase) after each draw. Both comparisons expect the same number, since the first draw pays for the whole pair and the second pays nothing. Checking after the first draw as well separates a wrong cost of the pair from a wrong cost of the spare.

Order two is the natural companion, because one vector uses exactly the two normals of a pair. I choose the covariance with diagonal 4 and 10 and off-diagonal 2, whose lower factor has rows (2, 0) and (1, 3). With mean (1, -2) the entries are 2 z1 + 1 and z1 + 3 z2 - 2. If z1 were 0.5 and z2 were -1, the vector would be (2, -4.5). Applying the factor without its transpose would give 2 z1 + z2 + 1 = 1 for the first entry, so the test catches that mistake, which a diagonal covariance would miss. The class describes its variate as U'z + mean with z drawn in order, and these expectations follow from that.

Two vectors in a row matter here. After the first one no spare should remain, so the second must start a fresh pair at whatever base the generator then has. Reading mGetBase before each draw and replaying from there tests exactly that, and the count is taken from the same starting point. I allow 1e-13 for the entries, because the second one sums several rounded products, while the order-one comparisons keep their 1e-15. Only the tests change, and no existing check is loosened.

@@ -64,13 +64,14 @@
 }
 
 // The first accepted pair of the polar method (Marsaglia and Bray, SIAM
-// Review 6, 1964) from the stream at dBase.
-void mFirstPolarPair(double dBase, double& rdFirst, double& rdSecond)
+// Review 6, 1964) from the stream at dBase.  Returns the count of uniforms
+// that the pair took, its rejected rounds included.
+int mFirstPolarPair(double dBase, double& rdFirst, double& rdSecond)
 {
     qeltest::UniformStream stream(dBase);
     // Each rejected round costs two uniforms, so the count of uniforms taken before a pair is
     // accepted is always even.
-    for (;;)
+    for (int iUniforms = 2;; iUniforms += 2)
     {
         const double dX = 2.0 * stream.mNext() - 1.0;
         const double dY = 2.0 * stream.mNext() - 1.0;
@@ -82,7 +83,7 @@
         const double dF = std::sqrt(-2.0 * std::log(dS) / dS);
         rdFirst = dX * dF;
         rdSecond = dY * dF;
-        return;
+        return iUniforms;
     }
 }
 
@@ -248,16 +249,41 @@
     CmDistMVNormal dist({1.0}, sm, true);
     ASSERT_TRUE(dist.mCanGenerate());
     double dZ1 = 0.0, dZ2 = 0.0;
-    mFirstPolarPair(kBase, dZ1, dZ2);
+    const int iUniforms = mFirstPolarPair(kBase, dZ1, dZ2);
     CmUniformGenerator::mInstance()->mSetBase(kBase);
     std::vector<double> vd{5.0, 5.0, 5.0};
     dist.mGetRandom(vd);
     ASSERT_EQ(vd.size(), 1u);
     EXPECT_LE(mRel(vd[0], 2.0 * dZ1 + 1.0), 1e-15);
+    EXPECT_EQ(mUsedSince(kBase), iUniforms);
     // The second call takes the spare normal from the first pair, so it needs no new uniforms.
     dist.mGetRandom(vd);
     ASSERT_EQ(vd.size(), 1u);
     EXPECT_LE(mRel(vd[0], 2.0 * dZ2 + 1.0), 1e-15);
+    EXPECT_EQ(mUsedSince(kBase), iUniforms);
+}
+
+TEST(DistMVNormal, OrderTwoTakesOnePairOfNormalsPerVector)
+{
+    // The lower factor U' of this covariance has the rows (2, 0) and (1, 3), so the entries are
+    // 2 z1 + 1 and z1 + 3 z2 - 2.
+    CmDistMVNormal dist({1.0, -2.0}, mMatrix2(4.0, 2.0, 10.0), true);
+    ASSERT_TRUE(dist.mCanGenerate());
+    CmUniformGenerator::mInstance()->mSetBase(kBase);
+    for (int k = 0; k < 2; ++k)
+    {
+        // A vector uses up both normals of a pair, so no spare is left and the next vector starts
+        // a new pair at the generator's present base.
+        const double dStart = CmUniformGenerator::mInstance()->mGetBase();
+        double dZ1 = 0.0, dZ2 = 0.0;
+        const int iUniforms = mFirstPolarPair(dStart, dZ1, dZ2);
+        std::vector<double> vd;
+        dist.mGetRandom(vd);
+        ASSERT_EQ(vd.size(), 2u);
+        EXPECT_LE(mRel(vd[0], 2.0 * dZ1 + 1.0), 1e-13) << "vector " << k;
+        EXPECT_LE(mRel(vd[1], dZ1 + 3.0 * dZ2 - 2.0), 1e-13) << "vector " << k;
+        EXPECT_EQ(mUsedSince(dStart), iUniforms) << "vector " << k;
+    }
 }
 
 TEST(DistMVNormal, FirstVectorsReproduceTheReplayedStream)
